Extend the system-information tests to cover a promise that nothing checks today: once a test makes GetVersionExA answer as an older system, that answer holds in every thread, and so does the return to the system's own answer. Code under test may ask for the version on a worker thread, so an answer that reached only the calling thread would mislead such tests unnoticed.

The header that declares answer_version_as says that GetVersionExA gives the chosen answer "from now on, in every thread". These tests do not check that. The file includes no threading header, and the check just before Pentium586WithTheRealProcessorCount expects build 2195 from a call on the test's own thread. An implementation that kept the chosen system in a thread_local variable would satisfy that kind of check and still break the promise.

The direct way to test this is a worker that starts early, waits while the test changes the answer, and then asks. That needs promises or a condition variable for the handover. I prefer to swap the roles: a short-lived std::thread makes the change, and the test's own thread, which was running and had already asked once, does the asking. A join after each thread gives the ordering, so no other synchronisation is needed. A second short-lived thread asks as well, because a thread that starts after the change is a separate case from one that was already running.

I choose Windows 98 with service pack 1, since each field then differs from the own answer or carries information: platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, build 1998 and the text " A". If the state were kept per thread, the test's thread would still get build 2195 after the other thread's change, and the check for 1998 would fail. With the documented behaviour both threads get 1998, and the own build 2195 comes back once a third thread calls answer_own_version. Today neither outcome is told apart, because no check compares threads.

The version answer is shared by the whole process, so the test must not leave Windows 98 behind. I collect both answers first, restore the own version, and only then compare the older fields. The helper that asks uses EXPECT_TRUE and returns the structure, so a refused call is recorded without ending the test before the restore. The restore also runs in its own thread, which makes the last check on the test's thread cover answer_own_version across threads too. The helper passes an OSVERSIONINFOA with its own size, which GetVersionExA accepts by its documented contract.

Each comparison carries the name of the asking thread, because the two possible failures point to different causes: a stale answer in the running thread suggests a value cached per thread, while a wrong one in the new thread suggests state that new threads do not share. I do not add a test of calls that race with the change. The header promises nothing about a call that overlaps answer_version_as, and the result would depend on timing. Apart from the standard thread header, nothing else has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The system's self-description: the version, processors and memory.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
+#include <thread>
 #include <unistd.h>
 
 #include "norv/version_test.h"
@@ -78,6 +79,38 @@
   EXPECT_EQ(own.dwBuildNumber, 2195u);
 }
 
+// Other threads make the change and take it back, so an answer kept per thread would fail here.
+TEST(SystemInfo, AnOlderSystemAnswersInEveryThread) {
+  using norv::sysinfo::TestSystem;
+  const auto ask = [] {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info;
+  };
+  // This thread asks before the change too, so a value it cached then would show up below.
+  EXPECT_EQ(ask().dwBuildNumber, 2195u);
+  std::thread([] { norv::sysinfo::answer_version_as(TestSystem::windows_98, 1); }).join();
+  const OSVERSIONINFOA running = ask();
+  OSVERSIONINFOA started{};
+  std::thread([&] { started = ask(); }).join();
+  // Restored before the answers are compared, so that a failed check leaves no older system behind.
+  std::thread([] { norv::sysinfo::answer_own_version(); }).join();
+  EXPECT_EQ(ask().dwBuildNumber, 2195u);
+  struct Answer {
+    const char* thread;
+    const OSVERSIONINFOA& info;
+  };
+  const Answer answers[] = {{"running thread", running}, {"new thread", started}};
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS) << a.thread;
+    EXPECT_EQ(a.info.dwMajorVersion, 4u) << a.thread;
+    EXPECT_EQ(a.info.dwMinorVersion, 10u) << a.thread;
+    EXPECT_EQ(a.info.dwBuildNumber, 1998u) << a.thread;
+    EXPECT_STREQ(a.info.szCSDVersion, " A") << a.thread;
+  }
+}
+
 TEST(SystemInfo, Pentium586WithTheRealProcessorCount) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
